The seam stops the test when the library frees memory it does not hold, but other wrong releases slip by. A munmap() that covers part of a mapping clears it from the holdings, and so does one that the kernel refuses. Unmapping foreign pages, closing an unheld stream or unlocking an unlocked mutex goes unremarked, and relocking a plain mutex hangs the test. Mappings should count as held until all their pages are gone. The other faults should end the process with a reason, the address and the calls involved. Stray descriptor closes should still only be counted.

The seam already treats one kind of wrong release seriously. When seam_free() gets a pointer that is missing from the memory set, it prints a sentence and aborts. Descriptors have a milder check, because seam_close() counts a close of something the library did not hold, and the failure sweep looks at that count through seam::stray_closes(). Streams, mappings and mutexes have neither check, and that is the gap I want to close.

The mappings are the worst case, because there the record can be wrong. State keeps only the start address of each mapping, and seam_munmap() erases that address before it calls the real function. The length plays no part in the record. A cleanup path that passes too short a length therefore leaks pages, while the holdings say that everything has been given back. This is the kind of mistake that a comparison of held() before and after a run is meant to expose.

Take a library that maps 8192 bytes at address A on a system with 4096-byte pages and then calls munmap(A, 4096). Today the erase removes A, the mappings set is empty, and held().mappings is 0 although one page is still mapped. With start and end addresses in the record, the same call leaves the piece from A + 4096 to A + 8192. held().mappings is then 1, and a leak check can see it.

The opposite mistake is also silent. If munmap() is called with an address that is not in the set, erase() does nothing and the real call goes ahead. The kernel does not care who mapped the pages, so a wrong address or too long a length can take away memory that belongs to the test or to another library. The crash then comes later and somewhere else. The check has to run before the real call, because afterwards the damage is done.

So the record becomes a map from start to end address, with one entry per contiguous piece. The kernel works in whole pages, so I round the end up to a page boundary both when mapping and when unmapping. A mapping of 5000 bytes that is released with 5000 bytes ends at A + 8192 in both calls and disappears completely. Without the rounding, a library that maps 5000 bytes and releases 8192 would be accused of a fault that the kernel does not see.

Unmapping cuts a range out of the pieces. Whatever sticks out on the left or the right stays as its own entry, so a hole in the middle of one mapping leaves two entries and the count goes from 1 to 2. That is acceptable, because the count describes what still has to be released. One munmap() across two mappings that touch is legal, so the coverage check walks from piece to piece as long as each starts where the previous one ends.

Two smaller mapping cases follow from this. MAP_FIXED may replace pages that the library already holds, so seam_mmap() forgets the old range before it records the new one. A munmap() that the kernel really refuses, for example with length 0, leaves the pages in place, so I forget the range only when the real result is 0. Length 0 also skips the coverage check, since it names no page. An injected failure still comes after the real unmapping, so the injected answer does not affect the record.

For streams the change is small. seam_fclose() already erases the FILE pointer from the set, but it ignores how many elements were erased. Closing a stream twice is undefined behaviour in the real fclose(), and it may well go unnoticed. If erase() returns 0, the process should stop before the real call, exactly as seam_free() does.

Mutexes are not tracked at all. An unlock of a mutex that the library never locked is recorded as a call and handed on. An error path that forgets to unlock is harder on the person running the test. The next pthread_mutex_lock() on a default mutex blocks forever, because the header says that the seam serves one thread, and that thread is the one waiting. Today the result is a hanging test without a word about the cause.

I therefore count locks per mutex. When the library locks a mutex that it already holds, the wrapper tries pthread_mutex_trylock() first. A recursive mutex grants it, and the count goes from 1 to 2. A default mutex answers EBUSY, and the process ends with "the library waits for a lock that it holds itself". An error-checking mutex ends the process as well, instead of answering EDEADLK, which I accept because the second lock is a mistake there too. I call the function directly and not through real_trylock, since that slot is null if the library does not import trylock.

A trylock that is made to fail with refused must not be counted, because the mutex is untouched. Only a real result of 0 adds to the count. SeamHoldings has no member for locks, and I leave it that way, since this is about faults at the moment they happen. A lock that is left behind shows up at the next blocking lock of the same mutex.

All of these faults should be reported in one way, so a single function prints the reason and aborts. The first line for memory keeps its present text, "the library frees what it does not hold", in case a test matches it. Below it come the address, the number and name of the last counted call, and the call that was made to fail, if one was. In a sweep these numbers matter most, because they can be passed straight to seam::start() to repeat the run.

I considered counting these faults in the way stray closes are counted. That would need a new accessor that callers have to ask, and the process would carry on after undefined behaviour in the meantime. Closing a wrong descriptor merely answers EBADF in the simple case, so counting suits it, and its handling stays as it is. The price of aborting is that anything mapped, opened or locked before attach() and released afterwards now ends the process, as already holds for memory. The library probably acquires nothing that early, but this has to be checked by running the existing tests.

Tests should pin down the mapping arithmetic first: a short unmap leaves 1, a hole leaves 2, a release with an unrounded length leaves 0, and an injected munmap error still leaves 0. Death tests fit the faults, with the first line of the message as the match: a second fclose(), an unlock without a lock, a second lock of a default mutex, and an unmap one page too long. A recursive mutex that is locked and unlocked twice should pass, and so should a trylock that is refused and never unlocked.

@@ -4,8 +4,9 @@
  * and its kind knows the chosen failure; if so it answers that failure, and otherwise it calls the
  * function the library was linked to. attach() fills the Behind slots from the table and writes
  * the wrappers in. start() clears the record and starts counting, and stop() ends it. All wrappers
- * share one State, whose sets of memory, descriptors, streams and mappings are kept whether
- * counting is on or not, and held() reports their sizes.
+ * share one State, whose memory, descriptors, streams, mappings and locks are kept whether counting
+ * is on or not. held() reports how many there are of each but the locks. A release that does not
+ * match them ends the process with the reason, except that a wrong close is only counted.
  */
 #include "tests/support/library_seam.h"
 
@@ -14,6 +15,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <stdarg.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,6 +31,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string_view>
@@ -74,7 +77,11 @@
     std::set<void *> memory;
     std::set<int> descriptors;
     std::set<FILE *> streams;
-    std::set<void *> mappings;
+    // Start and end address of each piece that the library has mapped. The pieces never overlap,
+    // and a munmap() in the middle of one leaves two.
+    std::map<uintptr_t, uintptr_t> mappings;
+    // How many times the library holds each mutex. One that it has let go has no entry.
+    std::map<pthread_mutex_t *, unsigned> locks;
 };
 
 State &state()
@@ -114,6 +121,25 @@
         errno = error;
     }
     return result;
+}
+
+// Ends the process over a release or a lock that does not match what the library holds. The lines
+// below the reason help to find the place: the address, the last counted call, and the call that
+// was made to fail, if there was one. The numbers are those that start() takes.
+[[noreturn]] void reject(const char *fault, const void *object)
+{
+    const State &seam = state();
+    fprintf(stderr, "the library %s\n", fault);
+    fprintf(stderr, "  address: %p\n", object);
+    if (!seam.calls.empty()) {
+        fprintf(stderr, "  last counted call: %zu, %s\n", seam.calls.size() - 1,
+                seam.calls.back().function.c_str());
+    }
+    if (seam.struck) {
+        fprintf(stderr, "  made to fail: %zu, %s, %s\n", *seam.number,
+                seam.calls[*seam.number].function.c_str(), to_string(seam.failure));
+    }
+    abort();
 }
 
 // The functions behind the seam, in the order of the hooks.
@@ -300,6 +326,59 @@
 
 // ---- memory ----
 
+// The kernel maps and unmaps whole pages, so a range ends at the next page boundary. For example,
+// with pages of 4096 bytes, 5000 bytes from 0x10000 end at 0x12000.
+uintptr_t page_end(uintptr_t begin, size_t length)
+{
+    static const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    return (begin + length + page - 1) / page * page;
+}
+
+// Whether the library has mapped everything from begin to end. Pieces that touch count as one,
+// because a single munmap() may release several mappings.
+bool holds_pages(uintptr_t begin, uintptr_t end)
+{
+    const auto &pieces = state().mappings;
+    auto next = pieces.upper_bound(begin);
+    if (next == pieces.begin()) {
+        return false;
+    }
+    // The last piece that starts at or before begin.
+    uintptr_t reached = std::prev(next)->second;
+    if (reached <= begin) {
+        return false;
+    }
+    while (reached < end && next != pieces.end() && next->first == reached) {
+        reached = next->second;
+        ++next;
+    }
+    return reached >= end;
+}
+
+// Cuts the range out of the pieces. What sticks out of it on either side stays held.
+void forget_pages(uintptr_t begin, uintptr_t end)
+{
+    auto &pieces = state().mappings;
+    auto piece = pieces.upper_bound(begin);
+    if (piece != pieces.begin()) {
+        --piece;
+    }
+    while (piece != pieces.end() && piece->first < end) {
+        const auto [first, last] = *piece;
+        if (last <= begin) {
+            ++piece;
+            continue;
+        }
+        piece = pieces.erase(piece);
+        if (first < begin) {
+            pieces.emplace(first, begin);
+        }
+        if (end < last) {
+            pieces.emplace(end, last);
+        }
+    }
+}
+
 Behind<void *(void *, size_t, int, int, int, off_t)> real_mmap;
 void *seam_mmap(void *address, size_t length, int protection, int flags, int descriptor,
                 off_t offset)
@@ -312,21 +391,32 @@
     }
     void *const mapped = real_mmap(address, length, protection, flags, descriptor, offset);
     if (mapped != MAP_FAILED) {
-        // Only the start address is kept, so munmap() forgets a mapping only when it is called
-        // with that same address.
-        state().mappings.insert(mapped);
+        // MAP_FIXED replaces what was mapped there before, so those pages are forgotten first.
+        const auto begin = reinterpret_cast<uintptr_t>(mapped);
+        const uintptr_t end = page_end(begin, length);
+        forget_pages(begin, end);
+        state().mappings.emplace(begin, end);
     }
     return mapped;
 }
 
-// The window is gone, whatever the call answers.
+// The pages are gone, whatever answer is injected.
 Behind<int(void *, size_t)> real_munmap;
 int seam_munmap(void *address, size_t length)
 {
     const auto failure = turn("munmap", plain);
-    // Forgotten and really unmapped before any injected answer, as with close.
-    state().mappings.erase(address);
+    const auto begin = reinterpret_cast<uintptr_t>(address);
+    const uintptr_t end = page_end(begin, length);
+    // Checked before the real call, which would take away pages of the test or of another library
+    // just as well. A length of 0 names no page, and the kernel refuses it.
+    if (length != 0 && !holds_pages(begin, end)) {
+        reject("unmaps what it does not hold", address);
+    }
     const int result = real_munmap(address, length);
+    // Pages that the kernel refused to unmap are still held.
+    if (result == 0) {
+        forget_pages(begin, end);
+    }
     return failure ? failed<int>(*failure, EINVAL) : result;
 }
 
@@ -371,8 +461,7 @@
     // Null passes through. Any other pointer missing from the set aborts the process, and that
     // includes blocks the library obtained before attach().
     if (memory != nullptr && state().memory.erase(memory) == 0) {
-        fprintf(stderr, "the library frees what it does not hold\n");
-        abort();
+        reject("frees what it does not hold", memory);
     }
     real_free(memory);
 }
@@ -398,8 +487,11 @@
 int seam_fclose(FILE *file)
 {
     const auto failure = turn("fclose", plain);
-    // Forgotten and really closed whatever the injected answer.
-    state().streams.erase(file);
+    // Forgotten and really closed whatever the injected answer. A second fclose() of a stream is
+    // undefined, so it must not reach the real function.
+    if (state().streams.erase(file) == 0) {
+        reject("closes a stream that it does not hold", file);
+    }
     const int result = real_fclose(file);
     return failure ? failed<int>(*failure, EIO) : result;
 }
@@ -498,28 +590,57 @@
     return *failure == Failure::killed ? 128 + status : status >> 8;
 }
 
+// Counts the lock if the library got it, and hands the result on.
+int note_lock(pthread_mutex_t *mutex, int result)
+{
+    if (result == 0) {
+        ++state().locks[mutex];
+    }
+    return result;
+}
+
 Behind<int(pthread_mutex_t *)> real_trylock;
 int seam_trylock(pthread_mutex_t *mutex)
 {
     // The mutex functions return their error instead of setting errno, so refused answers EBUSY
     // without touching the mutex or errno.
-    return turn("pthread_mutex_trylock", bit(Failure::refused)) ? answer(EBUSY)
-                                                                : real_trylock(mutex);
+    if (turn("pthread_mutex_trylock", bit(Failure::refused))) {
+        return answer(EBUSY);
+    }
+    return note_lock(mutex, real_trylock(mutex));
 }
 
 Behind<int(pthread_mutex_t *)> real_lock;
 int seam_lock(pthread_mutex_t *mutex)
 {
-    // Recorded so that tests see lock order among the calls; the empty mask means the call always
-    // goes through.
+    // Recorded so that tests see lock order among the calls; the empty mask means the call is
+    // never made to fail.
     turn("pthread_mutex_lock", no_failure);
-    return real_lock(mutex);
+    // The seam serves one thread, so nobody would release a mutex that the library holds already,
+    // and the real call would hang. Only a recursive mutex can be had again. The function is
+    // called directly, because real_trylock is null if the library does not import it.
+    if (state().locks.contains(mutex)) {
+        if (pthread_mutex_trylock(mutex) != 0) {
+            reject("waits for a lock that it holds itself", mutex);
+        }
+        return note_lock(mutex, 0);
+    }
+    return note_lock(mutex, real_lock(mutex));
 }
 
 Behind<int(pthread_mutex_t *)> real_unlock;
 int seam_unlock(pthread_mutex_t *mutex)
 {
     turn("pthread_mutex_unlock", no_failure);
+    auto &locks = state().locks;
+    const auto lock = locks.find(mutex);
+    if (lock == locks.end()) {
+        reject("unlocks what it has not locked", mutex);
+    }
+    // A recursive mutex stays held until each of its locks is undone.
+    if (--lock->second == 0) {
+        locks.erase(lock);
+    }
     return real_unlock(mutex);
 }
 
